Six tests in the sign request suite expect one signed document back, and each repeats the same steps to decode the answer, check the count and take the first entry. When the count is wrong, only the number is reported, not what the host answered. Two tests also write out their own way of altering a signed document, and one of them relies on a fixed length of three characters. Please state both steps once, show the start of the answer when the count is wrong, and keep every existing check as strict as it is.

Six tests need the one signed document of an answer, and all of them get it the same way. They call signedDocuments, assert that documents.size() is 1u, and then work on documents[0], either directly or through a reference such as xml or original. The vector has no other purpose in these tests. It only exists because signedDocuments also has to serve requests that carry several documents.

The repetition costs more than a few lines. ASSERT_EQ(documents.size(), 1u) prints two numbers when it fails and nothing else. If the host answers with an error, the reader learns that the size is 0 rather than 1, while the error code and message that would explain it sit unused in the response. Most of these tests pass the result of send straight into signedDocuments, so there is no named response left that the assertion could print.

The second repeated step is altering a signed document. The test for elements inside each other and the tampering test both copy the document into changed, search for a part, assert that it was found and call replace. They differ in how they state the length. The tampering test uses std::string(row.from).size(), whereas the nested-element test passes the literal 3 and explains in a comment that every innerText has three characters.

That literal is a real trap, because the checks after it expect verification to fail. Suppose someone adds a row whose innerText is ">abc<" and whose signed document contains <RenderedData>abc</RenderedData>. The present replace removes only ">ab" and inserts ">X<", which gives <RenderedData>X<c</RenderedData>. That is no longer well-formed XML, so both EXPECT_FALSE checks would pass because the file cannot be parsed, and they would say nothing about what the signatures cover.

If the length comes from the searched text instead, the same row gives <RenderedData>X</RenderedData>. This is well-formed with altered content, which is exactly what the test means to present to the verifier. For an innerText of three characters such as ">r<", both forms remove the same three characters and produce the same text, so the outcome for the existing rows does not move.

I want two small members in the fixture, placed right after signedDocuments. The first, onlySignedDocument, takes a response, expects exactly one document and returns it as a string. The second, withChange, takes a document, the part to find and its replacement, and returns the altered copy. Both belong to the steps that the fixture already offers, and both names read naturally at the call site.

onlySignedDocument should take the response and not the request. The algorithm test reads certificate fields from its response before it looks at the document, and the test that nests to the bound receives its answer through host->request with a limit of 20 seconds and parses it itself. A helper that sent the request would leave both of them out. Taking the response covers all six tests, and those that do not need the response can still pass the result of send directly.

The helpers return values, and a GoogleTest ASSERT macro can only be used in a function that returns void. I could use an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back the ceremony I want to remove. So the helpers use EXPECT macros. A wrong count or a missing part still fails the test, only the test then continues to its later checks. The strictness is the same, and the price is some follow-up failures after the first one.

Continuing must be safe, though. With no signed document, documents[0] would be undefined behaviour, so onlySignedDocument returns an empty string in that case. With a missing part, calling replace at std::string::npos would throw std::out_of_range, so withChange only replaces when the search succeeded and otherwise returns the document unchanged. An empty document then reaches verify, which probably just reports it as not verified. Whatever it does, the test has already been marked as failed. If there are two documents, the count fails and the first one is still examined.

Take an answer that holds no signed document. Today the assertion reports 0 against 1u and the test stops there. With the new helper the same comparison fails, and the message adds up to 500 characters of response.json(), which is where an error code and message would appear. I cut it at 500 because an answer can carry large base64 text, and the test that nests to the bound already limits its own message to the same length.

At the call sites the names need a little care. In the test that nests to the bound, xml is probably already the name of the input document, so I call the result signedXml there. In the nested-element test, row.xml is a member of the row and does not clash with a local xml. The references to documents[0] become std::string values, because the helper returns by value. The comment about three characters goes away together with the literal, and the byte-for-byte remark moves to withChange, where it now holds for both tests.

No new cases are needed, because the existing ones pin the behaviour down. The unaltered document must still verify with both signatures, and the altered copies must still give the expected result for signature 1 and signature 2. The exact strings in the transforms test and the count of 2 for the default algorithm stay as they are. The tests for several documents should keep using signedDocuments, since they need the whole vector. Only the failure output differs: the messages say more, and they point at the helper's line, so a reader finds the case through the test name and any SCOPED_TRACE.

@@ -128,6 +128,25 @@
             documents.push_back(Base64::decode(encoded));
         }
         return documents;
+    }
+
+    // The signed document of an answer that must hold exactly one, decoded. Any other number is a
+    // non-fatal failure that shows the start of the answer; without any document the text is
+    // empty, so the test goes on and its checks of the text report the gap.
+    std::string onlySignedDocument(const jsonxx::Object& response) {
+        const std::vector<std::string> documents = signedDocuments(response);
+        EXPECT_EQ(documents.size(), 1u) << response.json().substr(0, 500);
+        return documents.empty() ? std::string() : documents.front();
+    }
+
+    // The document with the first occurrence of one part replaced. Exactly the length of that
+    // part is taken out, so the rest of the document stays byte for byte. A part that does not
+    // occur is a non-fatal failure, and the document comes back unchanged.
+    std::string withChange(std::string xml, const std::string& from, const std::string& to) {
+        const std::size_t at = xml.find(from);
+        EXPECT_NE(at, std::string::npos) << "no " << from << " to change in\n" << xml;
+        if (at != std::string::npos) xml.replace(at, from.size(), to);
+        return xml;
     }
 
     // Each call writes a new numbered file, so no check overwrites the input of another.
@@ -193,9 +212,7 @@
         EXPECT_NE(text(response, "cert_expiry"), "");
         EXPECT_NE(text(response, "cert_issuer"), "");
         EXPECT_NE(text(response, "cert_serial"), "");
-        const auto documents = signedDocuments(response);
-        ASSERT_EQ(documents.size(), 1u);
-        const std::string& xml = documents[0];
+        const std::string xml = onlySignedDocument(response);
         // rfind(..., 0) == 0 is a starts-with test on the XML declaration.
         EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u) << xml;
         // Two occurrences each: one per Signature element, because each signature names its own
@@ -216,9 +233,8 @@
 // enveloped-signature, then canonicalization with comments.
 TEST_F(SignRequestTest, TransformsAndKeyInformationHaveTheFixedShape) {
     auto host = startHost();
-    const auto documents = signedDocuments(send(*host, signRequest({document(kSmallDocument)})));
-    ASSERT_EQ(documents.size(), 1u);
-    const std::string& xml = documents[0];
+    const std::string xml =
+        onlySignedDocument(send(*host, signRequest({document(kSmallDocument)})));
     const std::string transforms =
         "<Transforms>"
         "<Transform Algorithm=\"http://www.w3.org/2002/06/xmldsig-filter2\">"
@@ -279,15 +295,10 @@
     auto host = startHost();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto documents = signedDocuments(send(*host, signRequest({document(row.xml)})));
-        ASSERT_EQ(documents.size(), 1u);
-        expectBothVerify(documents[0]);
+        const std::string xml = onlySignedDocument(send(*host, signRequest({document(row.xml)})));
+        expectBothVerify(xml);
         // The outer signature covers the inner element, its signature included.
-        std::string changed = documents[0];
-        const std::size_t at = changed.find(row.innerText);
-        ASSERT_NE(at, std::string::npos);
-        // Three characters, the length of every innerText, so exactly the marked text is replaced.
-        changed.replace(at, 3, ">X<");
+        const std::string changed = withChange(xml, row.innerText, ">X<");
         EXPECT_FALSE(verify(changed, 1).verified);
         EXPECT_FALSE(verify(changed, 2).verified);
     }
@@ -337,20 +348,18 @@
     jsonxx::Object response;
     ASSERT_TRUE(answer && response.parse(*answer)) << "no answer within 20 s";
     ASSERT_EQ(text(response, "result"), "ok") << response.json().substr(0, 500);
-    const auto documents = signedDocuments(response);
-    ASSERT_EQ(documents.size(), 1u);
+    const std::string signedXml = onlySignedDocument(response);
     // The deepest text and its closing tags survive signing.
-    EXPECT_NE(documents[0].find(">deepest</n></n>"), std::string::npos);
-    expectBothVerify(documents[0]);
+    EXPECT_NE(signedXml.find(">deepest</n></n>"), std::string::npos);
+    expectBothVerify(signedXml);
 }
 
 // One rich document is signed; then single substrings are changed and each signature is checked on
 // its own.
 TEST_F(SignRequestTest, ATamperedByteBreaksOnlyTheSignatureThatCoversIt) {
     auto host = startHost();
-    const auto documents = signedDocuments(send(*host, signRequest({document(kRichDocument)})));
-    ASSERT_EQ(documents.size(), 1u);
-    const std::string& original = documents[0];
+    const std::string original =
+        onlySignedDocument(send(*host, signRequest({document(kRichDocument)})));
     const struct {
         const char* from;
         const char* to;
@@ -363,12 +372,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.from);
-        std::string changed = original;
-        const std::size_t at = changed.find(row.from);
-        ASSERT_NE(at, std::string::npos);
-        // Replaces exactly the length of the old text, so the rest of the document stays byte for
-        // byte.
-        changed.replace(at, std::string(row.from).size(), row.to);
+        const std::string changed = withChange(original, row.from, row.to);
         EXPECT_EQ(verify(changed, 1).verified, row.first);
         EXPECT_EQ(verify(changed, 2).verified, row.second);
     }
@@ -522,9 +526,8 @@
     // A number in place of the text counts as absent, so the host signs with the RSA-SHA256
     // default, seen twice, once per signature.
     request << "signature_algorithm" << 1;
-    const auto documents = signedDocuments(send(*host, request));
-    ASSERT_EQ(documents.size(), 1u);
-    EXPECT_EQ(count(documents[0], "xmldsig-more#rsa-sha256"), 2);
+    const std::string xml = onlySignedDocument(send(*host, request));
+    EXPECT_EQ(count(xml, "xmldsig-more#rsa-sha256"), 2);
 }
 
 // Uses its own store holding only the expired certificate, and so builds its host directly instead
